When a database list fails to load because its file is broken, the kept read failure names only a field or string and a byte offset. In a list of hundreds of sounds or animations, that does not say which entry to repair.

The failure left after reading one list, from a file or from bytes, should say which kind of entry failed, its index as references count it, how many entries the file announces and where that entry begins. If the entry count itself is unreadable, it should name the list. What loads, and what is refused, must stay the same.

Both LoadListFromBytes and LoadList end the same way. They open a cRecordReader, call ReadList, and on failure return r.Fail(). That call makes sure the reader has a failure, but it passes no reason, so nothing about the list or the element goes into it. Whatever the failed read said about itself is all that survives, because the reader is a local variable and disappears when the function returns.

The missing knowledge sits in ReadDbList. Its loop counter i is the index of the element being read, and count is the number the file announces. When scratch.back().Read(r) returns false, the function returns false and both values are lost. The record framework cannot supply them either, since an element's Read sees only its own fields and strings, and those look alike in every element of the list.

This matters because the kept failure is what people get to see. The main-log line for a data file that fails to load takes its reason and offset from LastReadFailure. A byte offset alone sends the maintainer of a project into a hex dump, counting bodies of varying length, while the index leads straight to the right entry in an editor. Stages and definitions also refer to these lists by index, so the index is the natural name for an entry.

Take a sound file with three elements, each with the name "Jump" and the file "jump.wav". The version word and the element count take 8 bytes. Each body takes 34 bytes: a field count, the tag, a string count, and two strings of 9 and 13 bytes with their length words. The bodies therefore start at bytes 8, 42 and 76. If the file is cut to 82 bytes, the count check still passes, because 74 bytes remain after the count and three bodies of at least 8 bytes fit in them.

Under the present lines the third body fails while its tag is read at byte 80, where 4 bytes are needed and 2 are left. The kept reason says that about the m_Tag field and nothing more, although every sound has such a field. Under the new lines the same reason starts with "sound 2 (of 3, from byte 76): " and continues with the old text. The failure's own offset stays 80, because I copy the failure and change only its reason.

The second case is a count that cannot be read, for example a file that ends 2 bytes after its version word. No element exists yet, so naming index 0 would be wrong. I keep a flag in the place record that turns true only when the loop starts an element. While it is false the prefix is "sound list: ". I also label the read "element count", as ReadRecordVector already does for nested lists, so the reason says which value was short.

I considered using the reader's label for the element index as well, since Label takes a kind, an index and a name. It holds only one label at a time, though, and the element's own reads probably set theirs for each field and string. An element label would be overwritten before it could be used, or it would hide the field name. The two pieces of information have to be combined after the failure, not compete for one slot.

Passing a longer reason to r.Fail() does not work either. The reader keeps its first failure, so a second reason is ignored once the short read has been recorded. What does work is to take r.Failure() after the fact, put the place in front of its reason, and hand the result to SetLastReadFailure. That function exists to give this thread a failure built elsewhere. I expect it to replace the kept failure unconditionally, and that is worth confirming.

The order inside the new helper matters. An element's Read may return false without the reader having failed, and today's r.Fail() covers that case by recording a refusal. I keep the call and make it first, so the copied failure always comes from a failed reader. The helper then returns false, which lets ReadList do the whole job and reduces both loaders to one return statement after opening.

The words for the elements belong next to the paths. Today the table holds one path entry per list in list order. A second parallel array would be one more thing to keep in step, so each row becomes a pair of path entry and element word. DbListPath reads the first member and returns the same path as before for every index.

One bound needs attention. WithList treats DbList::Count like the music list, so a caller passing it gets a read rather than a crash. Indexing the table with that value would run past its end. The lookup of the word therefore checks the range and falls back to "element", which keeps such a call as harmless as it is now.

Nothing about acceptance changes. The count check, the scratch copy, the reuse of existing elements and the commit at the end stay as they are, and the place is only written, never consulted, during the read. The cost is four small assignments per element. A file that is missing, newer or too short for its version word is still refused before ReadList runs, so its report stays the same.

What does change for callers is the text in LastReadFailure after a broken list. Load goes through LoadList for each of its files, so its log line gains the place as well. The tools that load single lists probably print the same text. An expectation that compares the whole reason of a broken database file would have to follow, while one that looks for the field part still holds, because the old text is kept whole after the prefix.

A test should cut the three-sound image at 82 bytes, load it through LoadListFromBytes, and check that the call returns false, the list is unchanged, the reason begins with "sound 2 (of 3, from byte 76): " and the offset is 80. A second case should cut the image inside the count and expect "sound list: " at the start. A third should write the first image to a file and get the same reason from LoadList. Running one broken element through each list would also pin the order of the words in the table.

@@ -10,12 +10,33 @@
 #include "platform/FileSystem.h"
 
 namespace {
-// The path-table entry of each list, in list order.
-constexpr int kDbPathEntries[static_cast<int>(DbList::Count)] = {
-    PATH_DB_ANIME_SET,    PATH_DB_ANIME,      PATH_DB_BMP_CHARA_EXC, PATH_DB_SWORD_TYPE, PATH_DB_EFFECT,
-    PATH_DB_CHARA_EFFECT, PATH_DB_SCR_EFFECT, PATH_DB_PICTURE,       PATH_DB_SOUND,      PATH_DB_BGM,
+// What the file of a list and one of its elements are called.
+struct DbListRow {
+  int pathEntry;        // the path-table entry of the list's file
+  const char* element;  // the word for one element in a read failure
 };
-const char* DbListPath(int i) { return kPathTable[kDbPathEntries[i]]; }
+
+// One row per list, in list order.
+constexpr DbListRow kDbListRows[static_cast<int>(DbList::Count)] = {
+    {PATH_DB_ANIME_SET, "animation set"},
+    {PATH_DB_ANIME, "animation"},
+    {PATH_DB_BMP_CHARA_EXC, "extra character bitmap"},
+    {PATH_DB_SWORD_TYPE, "sword type"},
+    {PATH_DB_EFFECT, "effect"},
+    {PATH_DB_CHARA_EFFECT, "character effect"},
+    {PATH_DB_SCR_EFFECT, "screen effect"},
+    {PATH_DB_PICTURE, "picture"},
+    {PATH_DB_SOUND, "sound"},
+    {PATH_DB_BGM, "tune"},
+};
+const char* DbListPath(int i) { return kPathTable[kDbListRows[i].pathEntry]; }
+
+// The word for one element of a list; a plain one for a value that is no list.
+const char* DbElementWord(DbList list) {
+  const int i = static_cast<int>(list);
+  if (i < 0 || i >= static_cast<int>(DbList::Count)) return "element";
+  return kDbListRows[i].element;
+}
 
 // "なし", "アクションA": the two default animations.
 constexpr const char* kAnimeNone = "\x82\xC8\x82\xB5";
@@ -58,17 +79,31 @@
   return f(db.m_Bgms, kPlainBody, [] { return cBgm(); });
 }
 
+// How far the read of a list has come, for the report of a failure.
+struct ListPlace {
+  bool inElement = false;  // false while the element count is being read
+  size_t index = 0;        // the element being read, counted from 0 as references do
+  size_t count = 0;        // the elements the file announces
+  size_t start = 0;        // file offset of the element's body
+};
+
 // Reads a count and that many bodies into a scratch copy of the list and
 // commits it only when all of them were read. Existing elements are reused,
 // so members that an old file lacks keep the value the element had; new
-// elements start as the list's default element.
+// elements start as the list's default element. `place` follows the read, so
+// that after a failure it tells the element that broke.
 template <class T, class Make>
-bool ReadDbList(cVector<T>& list, cRecordReader& r, size_t minBody, Make make) {
+bool ReadDbList(cVector<T>& list, cRecordReader& r, size_t minBody, Make make, ListPlace& place) {
   uint32_t count = 0;
+  r.Label("element count");
   if (!r.ReadCount(count, minBody)) return false;
   cVector<T> scratch;
   ReserveForRecords(scratch, count, minBody);
   for (size_t i = 0; i < count; ++i) {
+    place.inElement = true;
+    place.index = i;
+    place.count = count;
+    place.start = r.Position();
     if (i < list.size())
       scratch.push_back(list[i]);
     else
@@ -84,9 +119,38 @@
   return true;
 }
 
+// Fails the reader of a list and puts the place of the failure before its
+// reason in LastReadFailure: "sound 12 (of 40, from byte 800): REASON", or
+// "sound list: REASON" when the element count could not be read. The offset
+// stays that of the failed read. Always false.
+bool FailInList(cRecordReader& r, DbList which, const ListPlace& place) {
+  // An element may have been refused without a failed read; a failure that
+  // is already there is kept.
+  r.Fail();
+  std::string where = DbElementWord(which);
+  if (place.inElement) {
+    where += " " + std::to_string(place.index);
+    where += " (of " + std::to_string(place.count);
+    where += ", from byte " + std::to_string(place.start) + ")";
+  } else {
+    where += " list";
+  }
+  // The reader keeps its first reason for good, so the longer one goes to
+  // the failure that outlives it.
+  cReadFailure failure = r.Failure();
+  failure.reason = where + ": " + failure.reason;
+  SetLastReadFailure(failure);
+  return false;
+}
+
+// Reads one list; on a failure the list is unchanged and the failure names
+// the element.
 bool ReadList(cDatabase& db, DbList which, cRecordReader& r) {
-  return WithList(db, which,
-                  [&r](auto& list, size_t minBody, auto make) { return ReadDbList(list, r, minBody, make); });
+  ListPlace place;
+  const bool ok = WithList(db, which, [&r, &place](auto& list, size_t minBody, auto make) {
+    return ReadDbList(list, r, minBody, make, place);
+  });
+  return ok || FailInList(r, which, place);
 }
 
 template <class T>
@@ -198,15 +262,13 @@
 bool cDatabase::LoadListFromBytes(DbList list, std::vector<unsigned char> bytes) {
   cRecordReader r;
   if (!OpenRecordBytes(std::move(bytes), r)) return false;
-  if (ReadList(*this, list, r)) return true;
-  return r.Fail();
+  return ReadList(*this, list, r);
 }
 
 bool cDatabase::LoadList(DbList list, const std::string& path) {
   cRecordReader r;
   if (!OpenRecordFile(path, r, platform::FileKind::Database)) return false;
-  if (ReadList(*this, list, r)) return true;
-  return r.Fail();
+  return ReadList(*this, list, r);
 }
 
 bool cDatabase::Load() {
